The advert control handles the outcome of a rewarded advert in two play methods. Each has its own way of coping with a missing callback and its own call to the service, and the do-nothing handler is spelled out separately again. The two methods that open the social and store pages repeat one another in the same way. A change to either behaviour therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Callers must see no difference: same results, same timing, same warning texts.

The two play methods do nearly the same job. PlayDelegateRewardVideo and PlayCallbackRewardVideo both end in service->Show with AdsZoneID and a lambda that forwards the AdResult. They really differ in three ways: the first asks IsReady beforehand, reduces the result to a bool, and ignores repeated answers. Those differences are mixed in with plumbing that both methods share, so a reader has to compare two lambdas to find them.

The missing callback shows the duplication best. PlayDelegateRewardVideo replaces an empty onVideoPlayed with a lambda that does nothing. PlayCallbackRewardVideo instead tests action twice, once on the path without a service and once inside the lambda given to Show. Awake then assigns another empty lambda to showOptions. That makes three forms of one idea, that nobody is interested in the result. A new path through either method could easily forget the test, and calling an empty std::function throws.

I want the raw method to be the base and the yes/no method to sit on top of it. PlayCallbackRewardVideo already promises to pass on whatever the service reports, so it is the natural place for the single call to Show. PlayDelegateRewardVideo then keeps its readiness check, converts its callback into a result handler, and hands that handler over. The opposite layering would not work, because a bool cannot carry the difference between Skipped and Failed.

The conversion goes into a file-local function, AnswerOnce, which takes the yes/no callback and returns a VideoResult. It holds the answered flag, the comparison with AdResult::Finished and the test for a missing callback. The flag has to stay behind a shared_ptr: std::function is copyable, and a service may copy the handler it receives. With a plain bool captured by value, each copy would have its own flag, and two copies could both answer.

The order inside that handler matters. The present lambda sets *answered before it calls onVideoPlayed, and I keep that. If the callback somehow causes the service to answer the same request again, the second answer must already find the flag set. The flag is also set when there is no callback to call, which has no visible effect but keeps the function simple.

For the raw method I replace a missing action at the start with IgnoreResult, a small function that takes an AdResult and does nothing. Both later uses can then rely on action being callable, and it can be moved straight into Show without a wrapping lambda. This works because VideoResult and the service's AdCallback are the same type, std::function<void(platform::AdResult)>. Awake can assign IgnoreResult to showOptions as well, which replaces the separate empty lambda there. I considered falling back to showOptions itself, but it is empty until Awake sets it, so a call made on an object before that point could throw where it is silent today.

Some examples confirm that PlayDelegateRewardVideo keeps its results. Suppose the service is ready and, against its promise, answers Finished and then Failed. Today the first answer calls onVideoPlayed(true) and the second returns early. With the new lines, AnswerOnce does the same: true once, then nothing. If IsReady returns false, the present code calls onVideoPlayed(false) before the method returns. The new code passes AdResult::Failed to the handler at the same point; Failed is not Finished, so the caller again hears false immediately.

PlayCallbackRewardVideo has to stay unfiltered. If the service reports Skipped twice, action receives Skipped twice now, and it still does when action itself is given to Show. That is why the once-only flag belongs in AnswerOnce and not in the shared path, and why the comment contrasting the two methods remains correct. With no service, an action still receives Failed at once, while an empty one is silently replaced. In the delegated case the raw method checks service a second time, which is redundant but harmless, and removing that check would break its direct callers.

The pages are a simpler case. ShowFB and RateMyGame each call platform::OpenUrl on their address and log a warning when it returns false, and the two texts differ only in the words social and store. A file-local OpenPage takes the address and that word. If OpenUrl refuses socialURL, the log gets "AdsControl: the social page could not be opened" both before and after, and the store text is equally unchanged. Building the text costs a small string allocation, but only after a failure, so it does not matter.

Everything shared lives in the anonymous namespace next to kAdsCounterKey. A private member function would need a declaration in the class, and none of these helpers needs access to private state: OpenPage receives its address, and AnswerOnce receives the callback. The class therefore keeps its public shape. I also include <string> and <utility> directly, since the code now names std::string and uses std::move, and relying on other headers to bring them in is fragile.

The popups and the free-coin screen check GetRewardAvailable and then call PlayDelegateRewardVideo with a lambda taking a bool. That signature and the order of the calls to the service stay as they are, so these screens need no change. The handler also captures no pointer to AdsControl, just as the present lambdas do not, so an answer that arrives while the object is being torn down touches nothing of it.

A test should pin the behaviour where the two methods differ, ideally with a small fake Ads that answers on demand. Answering twice should reach a yes/no callback once and a raw callback twice. An empty callback should survive both methods, whether the service is ready, not ready or absent. For the pages, an opener that refuses should yield the two existing warning texts, if the log can be captured in a test, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "rewards/ads_control.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/debug_log.h"
 #include "platform/browser.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr const char* kAdsCounterKey = "AdsCounter";
+
+// The result handler for requests whose outcome nobody asked for.
+void IgnoreResult(platform::AdResult) {}
+
+// Turns a yes/no callback (which may be missing) into a result handler that calls it at most once.
+AdsControl::VideoResult AnswerOnce(AdsControl::VideoPlayed onVideoPlayed) {
+    // The service promises one answer; the flag keeps the promise even if it slipped. Copies of
+    // the handler share it.
+    auto answered = std::make_shared<bool>(false);
+    return [answered, onVideoPlayed = std::move(onVideoPlayed)](platform::AdResult result) {
+        if (*answered)
+            return;
+        *answered = true;
+        if (onVideoPlayed)
+            onVideoPlayed(result == platform::AdResult::Finished);
+    };
+}
+
+// Opens url in the system browser; page names it in the warning when that fails.
+void OpenPage(const std::string& url, const std::string& page) {
+    if (!platform::OpenUrl(url))
+        DebugLog::LogWarning("AdsControl: the " + page + " page could not be opened");
+}
 } // namespace
 
 void AdsControl::Awake() {
@@ -52,7 +77,7 @@
         service->Initialize(AdsGameID_Android);
     else
         DebugLog::LogWarning("AdsControl: adverts are not supported on this device");
-    showOptions = [](platform::AdResult) {};
+    showOptions = IgnoreResult;
 }
 
 void AdsControl::OnDestroy() {
@@ -69,35 +94,25 @@
 }
 
 void AdsControl::PlayDelegateRewardVideo(VideoPlayed onVideoPlayed) {
-    // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
-    if (!onVideoPlayed)
-        onVideoPlayed = [](bool) {};
+    VideoResult answer = AnswerOnce(std::move(onVideoPlayed));
     if (!service || !service->IsReady(AdsZoneID)) {
-        onVideoPlayed(false);
+        answer(platform::AdResult::Failed);
         return;
     }
-    // The service promises one answer; the flag keeps the promise even if it slipped.
-    auto answered = std::make_shared<bool>(false);
-    service->Show(AdsZoneID, [answered, onVideoPlayed = std::move(onVideoPlayed)](platform::AdResult result) {
-        if (*answered)
-            return;
-        *answered = true;
-        onVideoPlayed(result == platform::AdResult::Finished);
-    });
+    PlayCallbackRewardVideo(std::move(answer));
 }
 
 void AdsControl::PlayCallbackRewardVideo(VideoResult action) {
+    // Calling an empty std::function throws, so a missing action becomes one that does nothing.
+    if (!action)
+        action = IgnoreResult;
     if (!service) {
-        if (action)
-            action(platform::AdResult::Failed);
+        action(platform::AdResult::Failed);
         return;
     }
     // Unlike PlayDelegateRewardVideo, this neither asks IsReady first nor filters repeated
     // answers; whatever the service reports goes straight through.
-    service->Show(AdsZoneID, [action = std::move(action)](platform::AdResult result) {
-        if (action)
-            action(result);
-    });
+    service->Show(AdsZoneID, std::move(action));
 }
 
 void AdsControl::ShowRewardVideo() {
@@ -114,11 +129,9 @@
 }
 
 void AdsControl::ShowFB() {
-    if (!platform::OpenUrl(socialURL))
-        DebugLog::LogWarning("AdsControl: the social page could not be opened");
+    OpenPage(socialURL, "social");
 }
 
 void AdsControl::RateMyGame() {
-    if (!platform::OpenUrl(marketURL))
-        DebugLog::LogWarning("AdsControl: the store page could not be opened");
+    OpenPage(marketURL, "store");
 }
